Clean up how the detail window tests find table indices. The lookups by procedure, file and identifier name each carry their own copy of the same count-from-1 search, and several tests write that search or a walk over list rows out again by hand. The rule that 0 means "not found" is therefore restated in each place. The searches should share one definition, and the tests should say which record or row they want. Every present check must stay. The unused-constant test should also fail cleanly when its constant is not listed, instead of going on without a click.

Proc, File and Ident in DetailsRun are three versions of one loop. Each counts from 1 up to the size of its table, returns the first index whose record fits, and returns 0 after the loop. Proc and Ident do not even differ in the comparison, because both trim the stored Name and pass it to qm::TextEquals. Only File has a condition of its own, which is that the stored path ends in a backslash followed by the requested name.

The same search turns up again inside the tests. enterInTheCallersListOpensTheCaller looks for the first procedure with a CalleeCount above 0, and the library part of the file details test looks for the first file with IsLibrary set. Both start a variable at 0 and add a "not yet set" term to the loop condition to stop at the first hit. A reader has to work out that this means "first match or 0", although DetailsRun already expresses that idea three times.

I therefore want one search that takes a table and a condition, and a thin search by name on top of it. Proc and Ident become one-line calls of the search by name, while File passes its own condition. Merging only Proc and Ident would be smaller, but it would leave File and the two loops in the tests with their own copies of the bounds and of the 0 result. Apart from the table, the condition is the only thing that really varies, so it is the right parameter.

The search belongs in DetailsRun as a static member template, next to the lookups that use it. It needs nothing from the run except the table it is given, and a test can call it through the run object it already has. The tables hold different record types, so the table type is a template parameter and the conditions are generic lambdas. The search uses only Count() and indexing on a const table, which the present const lookups already rely on. ProcCount() and FileCount() simply return the Count() of procs and files, so the bounds stay the same.

For a concrete case, File("FRMMAIN.FRM") today builds the text "\FRMMAIN.FRM" for each file it visits and returns the first index whose Name ends with it. If that is the third file, the result is 3, and if no file fits, the result is 0. The new File builds the ending once, before the search, and gives the same 3 or 0. The backslash stays part of the ending, so asking for "MAIN.FRM" still does not match a path that ends in "\FRMMAIN.FRM".

The callee test needs a little more care, because its loop stores the callee and not the procedure that calls it. If the first three procedures have callee counts 0, 0 and 2, the present loop stops at procedure 3 with callee set to its Callees[1]. The new code first obtains 3 as the calling procedure, checks that it is above 0, and then reads Callees[1] from it. That check has to come before the read, because index 0 stands for "none" and must not be used on the table.

There is one theoretical difference in that test. The present loop would carry on if Callees[1] were 0 in a procedure with callees, whereas the new code would stop there. Callees are procedure indices, and those count from 1, so I do not expect such an entry. The existing QVERIFY(callee > 0) stays and would report one.

The row walks are the other half of the repetition. The file already has Data, which as far as I know returns the user-role index of each row in row order, and I will confirm that before relying on it. With it, the callers loop in the procedure details test can run directly over the callers. Its body, which searches each caller's callees for LoadItems, is unaffected.

In unusedIdentHasNoReferencesToChoose the loop compares every row with k and clicks inside the loop. If no row carries k, nothing is clicked, and the next statement dereferences currentItem(), which may be null. Taking the position of k in Data(list) separates the search from the click. For rows carrying 4, 9 and 7 with k equal to 9, the old loop clicks row 1, and the new code finds row 1 and clicks it. Without a 9 the position is -1, and a QVERIFY on the row ends the test before any item is touched. The comparison of the current item with k stays, since it still proves that the click landed on the right row.

No new test is needed, because the existing tests exercise each lookup. The library check must remain conditional, as a project without a library still gives 0 and skips it. For the other tests, what matters is that each keeps its assertions and works on the same procedure, file or row as before.

@@ -78,28 +78,31 @@
   // result stored there, although it stands below.
   bool opened = false;
 
-  // Index of the first procedure with this name, or 0 when there is none. The tables count from 1,
-  // so 0 is free to mean "not found". The stored names are trimmed of blanks before they are
-  // compared.
-  int Proc(std::string_view name) const {
-    for (int p = 1; p <= ctx.ProcCount(); ++p)
-      if (qm::TextEquals(qm::TrimBlanks(ctx.procs[p].Name), name)) return p;
+  // Index of the first record of the table that matches, or 0 when there is none. The tables count
+  // from 1, so 0 is free to mean "not found".
+  template <typename Records, typename Matches>
+  static int FirstIndex(const Records& table, Matches matches) {
+    for (int i = 1; i <= table.Count(); ++i)
+      if (matches(table[i])) return i;
     return 0;
   }
+  // The same search by name. The stored names are trimmed of blanks before they are compared.
+  template <typename Records>
+  static int IndexByName(const Records& table, std::string_view name) {
+    return FirstIndex(table, [name](const auto& record) {
+      return qm::TextEquals(qm::TrimBlanks(record.Name), name);
+    });
+  }
+  int Proc(std::string_view name) const { return IndexByName(ctx.procs, name); }
   // The backslash in front makes the whole file name match: "MAIN.FRM" does not find a path ending
   // in "\FRMMAIN.FRM". The comparison is case-sensitive, which is why the callers write the names
   // in capitals. Returns 0 when nothing matches.
   int File(std::string_view nameExt) const {
-    for (int f = 1; f <= ctx.FileCount(); ++f)
-      if (ctx.files[f].Name.ends_with("\\" + std::string(nameExt))) return f;
-    return 0;
+    const std::string ending = "\\" + std::string(nameExt);
+    return FirstIndex(ctx.files, [&ending](const auto& file) { return file.Name.ends_with(ending); });
   }
   // Same rules as Proc, over the identifier table.
-  int Ident(std::string_view name) const {
-    for (int k = 1; k <= ctx.idents.Count(); ++k)
-      if (qm::TextEquals(qm::TrimBlanks(ctx.idents[k].Name), name)) return k;
-    return 0;
-  }
+  int Ident(std::string_view name) const { return IndexByName(ctx.idents, name); }
 };
 
 // Looks through all levels below the window by object name. A null window and an unknown name both
@@ -212,8 +215,7 @@
     // Checks the list from the other side: each caller shown must have LoadItems among its own
     // callees. The search starts at begin() + 1 because the callees are counted from 1 and slot 0
     // is not an entry.
-    for (int i = 0; i < calledBy->count(); ++i) {
-      int caller = calledBy->item(i)->data(Qt::UserRole).toInt();
+    for (int caller : Data(calledBy)) {
       const auto& callees = run.ctx.procs[caller].Callees;
       QVERIFY(std::find(callees.begin() + 1, callees.end(), load) != callees.end());
     }
@@ -287,12 +289,11 @@
   void enterInTheCallersListOpensTheCaller() {
     DetailsRun run;
     // A procedure with a caller in the sample.
-    int callee = 0;
-    // Takes the first callee of the first procedure that calls anything. That callee is certain to
-    // have at least one caller, without tying the test to a name in the sample. The loop ends as
-    // soon as callee is set.
-    for (int p = 1; p <= run.ctx.ProcCount() && !callee; ++p)
-      if (run.ctx.procs[p].CalleeCount > 0) callee = run.ctx.procs[p].Callees[1];
+    // The first callee of the first procedure that calls anything is certain to have at least one
+    // caller, without tying the test to a name in the sample.
+    const int calling = run.FirstIndex(run.ctx.procs, [](const auto& proc) { return proc.CalleeCount > 0; });
+    QVERIFY(calling > 0);
+    const int callee = run.ctx.procs[calling].Callees[1];
     QVERIFY(callee > 0);
     run.details->ShowProcedureDetails(callee);
     auto* calledBy = Child<QListWidget>(run.details->procData(), "CalledByList");
@@ -405,11 +406,11 @@
     // The row is clicked with the mouse, not selected by code. It is scrolled into view first,
     // because the rectangle of a row outside the visible part would put the click beyond the
     // viewport.
-    for (int i = 0; i < list->count(); ++i)
-      if (list->item(i)->data(Qt::UserRole).toInt() == k) {
-        list->scrollToItem(list->item(i));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(i)).center());
-      }
+    const int row = static_cast<int>(Data(list).indexOf(k));
+    QVERIFY(row >= 0);
+    QListWidgetItem* item = list->item(row);
+    list->scrollToItem(item);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
     // Makes sure the click hit the intended row before the button acts on the current one.
     QCOMPARE(list->currentItem()->data(Qt::UserRole).toInt(), k);
     // The answer is queued before the button is clicked, because the message box appears during
@@ -478,11 +479,8 @@
     QVERIFY(Items(Child<QListWidget>(w, "CallsList")).contains("Inventory.bas"));  // as on disk
 
     // A library has no code: the list of needed files says so.
-    int library = 0;
-    // Stops at the first library. A project without one leaves library at 0, and the check below
-    // is skipped.
-    for (int f = 1; f <= run.ctx.FileCount() && !library; ++f)
-      if (run.ctx.files[f].IsLibrary) library = f;
+    // A project without a library gives 0, and the check below is skipped.
+    const int library = run.FirstIndex(run.ctx.files, [](const auto& file) { return file.IsLibrary; });
     if (library) {
       run.details->ShowFileDetails(library);
       QCOMPARE(Items(Child<QListWidget>(w, "CallsList")), QStringList{"Can't analyze DLL"});
